The checks on pH profiles of the rate look only at the acid side: they find where the rate falls to half its top below the optimum, and nothing comparable is measured above it. A basic group that acts on Km should push its half-point outward just as an acidic one does, and a basic group on Vmax should leave it at the pKa. Please check both cases over the same substrate range as the acid side. Please also pin the basic half-points of the PR/00-400-010 example at its two substrate concentrations, so that a change to the rate law on that side shows up.

The helper acidHalfPoint scans a profile from pH 4 to 10 for its highest rate and then bisects between pH 4 and that top. Everything above the top is scanned but never measured. The two tests that use the helper therefore say where the rate halves below the optimum, and leave the other flank of the same curve open.

That matters because the lesson is not specific to acidic groups. The shift of log10(1 + S/Kn) comes from the apparent Km growing until it outweighs the substrate, and a basic group acting on Km should do the same at high pH. If the basic term in the Km of the rate law were wrong, the acid half-points with Kb moved out to 12 would hardly notice, since that setting is chosen to keep the basic group out of the way.

I want one function that returns both half-points, not a second function beside the first. A separate basicHalfPoint would repeat the scan for the top, and the two copies could drift apart. The top is common to both sides, so halfPoints finds it once, bisects below it as today, then bisects from it up to pH 10. The result keeps top and names the two pH values acid and basic, which also reads better at the call than a bare pH. The types sit in an unnamed namespace, so renaming them affects no other file.

The second bisection needs its comparison the other way round. On the basic side the profile falls, so a rate below half the top means that the middle is already too far out and must become the upper bound. If a side never reaches half inside the range, the bisection simply converges to the end of the range, pH 4 or pH 10. That is worth stating in the comment, because an enzyme with only one nearby group has exactly such a side, and its value there is not a half-point.

For the isolated case I need the mirror of acidicGroupOn. The basicGroupOn helper takes the same table indices, so Kn is 1 mM and the basic pKa is 7.7, passes its argument as n, and puts Ka at 2. The acidic group is then 5.7 units away. The remaining overlap moves the half-point by roughly 0.002 to 0.003 pH units, which fits the 0.005 tolerance that the acid checks already use.

Take S at ten times Kn. With the acidic group on Km, the present check expects 6.5 minus 1.04, so about 5.46. With the basic group on Km, the new check expects 7.7 plus 1.04, so about 8.74. The largest multiple in the loop, 40, gives a shift of 1.61 and a basic half-point near 9.31, still below pH 10, so the scanned range does not need widening. With the basic group on Vmax the expected value is 7.7 at each multiple.

The example enzyme PR/00-400-010 is more interesting, because its groups are only 1.2 units apart and act on different constants. The Km values already checked fit a Kn of 2 mM multiplied by 1 + 10^(6.5 - pH), and the basic group should divide Vmax by 1 + 10^(pH - 7.7). That second form is my inference from how the basic group is described. It does reproduce the acid half-points 5.25 and 6.15 that the test already holds.

Worked through at 26 mM, those two factors put the basic half-point at about 7.804, and at 0.26 mM at about 7.995. Today the test gets only the acid values for these two inputs; with both sides returned it can also expect 7.80 and 8.00 within 0.01. So less substrate brings the acid half-point closer to its pKa while it takes the basic one further from 7.7. The reason is that the acidic group lowers the top more when the substrate is scarce, and half of a lower top is reached further out. This is a useful contrast to the isolated group on Vmax, whose half-point stays put.

The comment at the head of the file says that each figure is also given in the book with its command. I have no basis for saying that about the basic half-points of the rate, so the sentence has to be narrowed to the figures the book quotes, with the new ones described as the counterpart of the acid ones. For the same reason the comment on the 1.04 shift should credit the book only with what it credits it with now.

The existing expectations keep their values and tolerances; only the way they reach the acid half-point changes. The acid bisection is left as it stands, so those numbers cannot move. What the tests should pin down is both directions of the shift, its size at ten times Kn on the basic side, its absence for a basic group on Vmax, and the two basic half-points of the example. No new header is needed, since std::log10 is already in use here.

@@ -1,7 +1,9 @@
 // Figures the help book teaches about the laboratory's science, computed with the program's own
-// rate law and fit: where a pH profile falls to half its plateau, and what runs far above Km
-// add to the limits of a kinetic analysis. Each figure is also given in the book with the
-// command that measures it; a change to the rate law or the fit that moves one shows here.
+// rate law and fit: where a pH profile falls to half its plateau on either side, and what runs
+// far above Km add to the limits of a kinetic analysis. The figures the book quotes are given
+// there with the command that measures them; the basic half-points of the rate are checked
+// here as the counterpart of the acid ones. A change to the rate law or the fit that moves a
+// figure shows here.
 #include "lab/zv_KineticFit.h"
 #include "session/zv_Expt.h"
 #include "support/zv_TestEnzyme.h"
@@ -21,12 +23,14 @@
     return a.Vmax * S / (a.Km + S);
 }
 
-// The highest rate of a profile from pH 4 to 10 and the pH on its acid side where the rate is
-// half of it, found by bisection between pH 4 and the top (the profile rises on that side).
-struct HalfPoint {
-    double top, pH;
+// The highest rate of a profile from pH 4 to 10 and the pH on each side of it where the rate is
+// half of it, found by bisection: between pH 4 and the top on the acid side, where the profile
+// rises, and between the top and pH 10 on the basic side, where it falls. A side that does not
+// come down to half within the range gives the end of the range.
+struct HalfPoints {
+    double top, acid, basic;
 };
-HalfPoint acidHalfPoint(const zv_EnzChar& e, double S)
+HalfPoints halfPoints(const zv_EnzChar& e, double S)
 {
     double bestPH = 4.0, best = 0.0;
     for (int step = 0; step <= 6000; ++step) {
@@ -38,7 +42,13 @@
         const double middle = 0.5 * (low + high);
         (rate(e, middle, S) < 0.5 * best ? low : high) = middle;
     }
-    return {best, 0.5 * (low + high)};
+    const double acid = 0.5 * (low + high);
+    low = bestPH, high = 10.0;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = 0.5 * (low + high);
+        (rate(e, middle, S) < 0.5 * best ? high : low) = middle;
+    }
+    return {best, acid, 0.5 * (low + high)};
 }
 
 // An enzyme whose acidic group has pKa 6.5 and acts on Km (m 0) or on Vmax (m 1), and whose
@@ -47,6 +57,15 @@
 {
     zv_EnzChar e = zv_TestEnzyme(2, 1, 0, 4, 0, m, 1, 0); // Kn 1 mM, Ka 6.5
     e.Kb = 12.0f;
+    return e;
+}
+
+// The mirror image: a basic group with pKa 7.7 that acts on Km (n 0) or on Vmax (n 1), and an
+// acidic group far out of the range (pKa 2), so that the basic side stands alone.
+zv_EnzChar basicGroupOn(int64_t n)
+{
+    zv_EnzChar e = zv_TestEnzyme(2, 1, 0, 4, 0, 1, n, 0); // Kn 1 mM, Kb 7.7
+    e.Ka = 2.0f;
     return e;
 }
 
@@ -72,11 +91,15 @@
     for (double multiple : {0.1, 1.0, 10.0, 40.0}) {
         SCOPED_TRACE(testing::Message() << "S = " << multiple << " Kn");
         const double S = multiple * 1.0;
-        EXPECT_NEAR(acidHalfPoint(acidicGroupOn(1), S).pH, 6.5, 0.005);
-        EXPECT_NEAR(acidHalfPoint(acidicGroupOn(0), S).pH, 6.5 - std::log10(1.0 + multiple), 0.005);
+        EXPECT_NEAR(halfPoints(acidicGroupOn(1), S).acid, 6.5, 0.005);
+        EXPECT_NEAR(halfPoints(acidicGroupOn(0), S).acid, 6.5 - std::log10(1.0 + multiple), 0.005);
+        EXPECT_NEAR(halfPoints(basicGroupOn(1), S).basic, 7.7, 0.005);
+        EXPECT_NEAR(halfPoints(basicGroupOn(0), S).basic, 7.7 + std::log10(1.0 + multiple), 0.005);
     }
     // At ten times Kn the shift is 1.04 pH units, as the book says.
-    EXPECT_NEAR(6.5 - acidHalfPoint(acidicGroupOn(0), 10.0).pH, 1.04, 0.005);
+    EXPECT_NEAR(6.5 - halfPoints(acidicGroupOn(0), 10.0).acid, 1.04, 0.005);
+    // A basic group shifts it as far the other way.
+    EXPECT_NEAR(halfPoints(basicGroupOn(0), 10.0).basic - 7.7, 1.04, 0.005);
 }
 
 // The book's example, PR/00-400-010 (acidic group pKa 6.5 on Km, basic group pKa 7.7 on Vmax):
@@ -88,10 +111,16 @@
     EXPECT_NEAR(zv_Expt::ApparentConstants(e, 50.0f, 7.0f, 0.0f).Km, 2.63, 0.005);
     EXPECT_NEAR(zv_Expt::ApparentConstants(e, 50.0f, 5.0f, 0.0f).Km, 65.2, 0.1);
     EXPECT_NEAR(zv_Expt::ApparentConstants(e, 50.0f, 4.0f, 0.0f).Km, 634.5, 0.5);
-    EXPECT_NEAR(acidHalfPoint(e, 26.0).pH, 5.25, 0.01);
+    const HalfPoints high = halfPoints(e, 26.0), low = halfPoints(e, 0.26);
+    EXPECT_NEAR(high.acid, 5.25, 0.01);
     // Well below Km the half-point comes nearer the pKa, but the basic group, only 1.2 units
     // away, still pulls it down: the sure test is kinetic analyses at several pH values.
-    EXPECT_NEAR(acidHalfPoint(e, 0.26).pH, 6.15, 0.01);
+    EXPECT_NEAR(low.acid, 6.15, 0.01);
+    // The basic group acts on Vmax, yet its half-point is not at 7.7 either: the acidic group
+    // lowers the top of the profile, the more so the less substrate there is, and half of a
+    // lower top is reached further out.
+    EXPECT_NEAR(high.basic, 7.80, 0.01);
+    EXPECT_NEAR(low.basic, 8.00, 0.01);
 }
 
 // Six runs from Km/5 to 5 Km, with and without two more at 60 and 100 Km, rates on the curve:
